The integrity tests promise more about issued files than they check. After an issuing command is killed, the DV files pass if `wc` prints anything at all, so an empty file, or a stale public key beside a new private key, goes unnoticed. Failed writes are tested only in a folder without DV files, and the public key is left out there. Concurrent issuing is judged by holder references alone. The tests should compare file contents, require old or new files as a complete set, and show that a failed replacement keeps the issued files usable.

The weakest check is the one in the kill test. For each of DV.pkcs8, DV.pub and DV.cvcert it runs `wc -c` and requires that the size of the printed output is greater than zero. That is the length of the text that `wc` prints, not the length of the file. The check therefore fails for a missing file, because the shell cannot open it and prints nothing to standard output, but it passes for every file that exists, whatever it contains.

An empty DV.pub shows this with values. `wc -c < DV.pub` prints "0" and a newline, so `out.size()` is 2 and `EXPECT_GT(2, 0u)` passes. If I read the file itself, its content is an empty string and `bytes.empty()` is true, so the new expectation fails and names DV.pub. A truncated file is exactly what a killed writer might leave behind, so this is a case the test should not let through.

Even a correct size check would not be enough. The point of killing `dv generate --force` is to find out whether the three files are replaced together. Suppose the kill in round 2, after a delay of 0.012 seconds, leaves DV.pkcs8 and DV.cvcert new but DV.pub old. All three have content, and the `verify` call that follows names only CVCA.cvcert and DV.cvcert, so it has nothing to say about DV.pub. With a copy of the bytes from the start of the round, two of three files have changed, and a count of 2 is neither 0 nor 3, so the round fails and lists the two names.

So I want the contents of the files as a value that a test can hold and compare. `FilesOf` returns a map from file name to bytes for the three files of a base name. `Read` in the base fixture returns an empty string for a file it cannot open, which would make a missing file look like an empty one. For that reason I ask `Exists` first and leave a missing file out of the map. Then "nothing there", "there but empty" and "there with content" stay three different results.

Two helpers express the expectations on that map. `ExpectComplete` wants three entries, none of them empty. `ExpectAllOldOrAllNew` counts the files that differ from the earlier map and accepts only zero or all of them. A file that has disappeared counts as changed there, so three missing files would satisfy that helper alone. The kill test therefore calls `ExpectComplete` as well, and that call rejects the empty map.

The order inside the round matters. The first map has to be taken before the process is started, and the second after `state` has succeeded, because `state` is the next command and probably the one that finishes or undoes an interrupted write. The existing call to `ExpectNoLeftovers` at that same point rests on the same assumption. Taking the first map anew in each round is also necessary, since an earlier round may have replaced the files.

I considered using `cmp` or a checksum through `Shell`, but the fixture already reads files directly, and a shell command would bring back the question of what its output means. I also avoid `EXPECT_EQ` on two maps, because a failure would print whole key files and certificates into the test log. The helper reports file names only, and where I need plain equality I use `EXPECT_TRUE` with `==`. A new DV key should change all three files, so counting changed files is a sound way to tell old from new.

The test for failing writes has a similar gap. It runs the command under `ulimit -f 0` and then looks for DV.pkcs8 and DV.cvcert, but it never looks for DV.pub. A public key left behind would pass. Asking whether `FilesOf("DV")` is empty covers the two existing checks and the third file in one expectation. The settings test gets the same treatment: it now looks only for CVCA.cvcert after a refused `cvca generate`, although a stray private key would be at least as wrong.

More important is the case with something to lose. In the present failing-write test no DV files exist before the limit applies, so a writer that truncates its target before finding out that it cannot write would not be caught destroying anything. I add a test that issues DV files normally, takes their bytes, and then repeats the command with `--force` under the limit. The bytes must be equal afterwards. An IS certificate is then issued and the chain verified, which shows that the surviving key and certificate still belong together and that the folder is still usable.

That second use of the limit is a reason to move the shell line into the fixture as `CliWithoutSpace`. The construction is delicate: the signal must be ignored, the limit must apply only to the command, and the messages must pass through a pipe to reach the collecting file. Copying it into a second test would invite the two copies to drift apart, and the comment that explains the pipe belongs next to the line it explains. The command for the existing test stays the same, with its arguments passed in. The date substitutions in the new test also work under the limit, because command substitution reads through a pipe.

Concurrent issuing needs less. The loop already reads each holder reference and inserts it into a set, which proves uniqueness but says nothing about the rest of what the two processes wrote. One process could lose its key file while its certificate survives, and the set would not notice. For each name I add the completeness check and a `verify` against CVCA.cvcert. I do not test two processes writing to the same name, because whether the program promises anything for that case still has to be checked.

What these tests should pin down is the outcome on disk, not the way the writer reaches it. I do not require that some rounds end with old files and others with new ones, since that depends on the speed of the machine and would make the test unreliable. The dates in the new test come from `FixedDates`, so that the DV and IS certificates cover the same thirty days and the second issuing does not depend on proposed dates. The only additional header is `<map>`.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,54 @@
         return result.out.substr(start, result.out.find('"', start) - start);
     }
 
+    // File names and their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The private key, public key and certificate under a base name. A missing file has no
+    // entry, so that it differs from an empty one.
+    Files FilesOf(const std::string& base) const
+    {
+        Files files;
+        for (const char* extension : {".pkcs8", ".pub", ".cvcert"}) {
+            const std::string name = base + extension;
+            if (Exists(name))
+                files[name] = Read(Path(name));
+        }
+        return files;
+    }
+
+    // All three files are there and none is empty.
+    static void ExpectComplete(const Files& files, const std::string& context)
+    {
+        EXPECT_EQ(files.size(), 3u) << context;
+        for (const auto& [name, bytes] : files)
+            EXPECT_FALSE(bytes.empty()) << context << ": " << name << " is empty";
+    }
+
+    // Every file changed or none did. Names only the files: their bytes are no use in a log.
+    static void ExpectAllOldOrAllNew(const Files& before, const Files& after, const std::string& context)
+    {
+        std::size_t count = 0;
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                ++count;
+                changed += ' ' + name;
+            }
+        }
+        EXPECT_TRUE(count == 0 || count == before.size()) << context << ": changed only" << changed;
+    }
+
+    // Runs the program where no file can grow, as on a full disk. The limit holds for the
+    // command alone: its messages and exit status pass through a pipe, which the limit does
+    // not stop, to the file that collects them.
+    Result CliWithoutSpace(const std::string& arguments) const
+    {
+        return Shell("{ ( (trap '' XFSZ; ulimit -f 0; exec '" KESTRUM_CLI "' " + arguments +
+                     ") 2>&1; echo \"exit $?\") | cat; }");
+    }
+
     // Nothing the writer leaves behind: no temporary file and no journal.
     void ExpectNoLeftovers() const
     {
@@ -49,12 +98,14 @@
     ASSERT_EQ(Cli("dv generate --out DV").status, 0);
     for (int round = 0; round < 12; ++round) {
         const std::string delay = "0.0" + std::to_string(round * 8 / 10) + std::to_string(round % 10);
+        const Files before = FilesOf("DV");
         Shell("('" KESTRUM_CLI "' dv generate --out DV --force" + FixedDates() + " & pid=$!; sleep " + delay +
               "; kill -9 $pid; wait $pid) 2>/dev/null");
         ASSERT_EQ(Cli("state").status, 0) << Cli("state").err;
         ExpectNoLeftovers();
-        for (const char* name : {"DV.pkcs8", "DV.pub", "DV.cvcert"})
-            EXPECT_GT(Shell(std::string("wc -c < ") + name).out.size(), 0u);
+        const Files after = FilesOf("DV");
+        ExpectComplete(after, delay);
+        ExpectAllOldOrAllNew(before, after, delay);
         const Result verify = Cli("verify CVCA.cvcert DV.cvcert");
         EXPECT_EQ(verify.status, 0) << delay << '\n' << verify.out;
         ASSERT_EQ(Cli("is generate --out IS --force" + FixedDates()).status, 0) << delay;
@@ -78,6 +129,10 @@
             const std::string holder = HolderOf(name + ".cvcert");
             ASSERT_FALSE(holder.empty()) << name;
             EXPECT_TRUE(holders.insert(holder).second) << holder << " issued twice";
+            // Neither process loses a file to the other.
+            ExpectComplete(FilesOf(name), name);
+            const Result verify = Cli("verify CVCA.cvcert " + name + ".cvcert");
+            EXPECT_EQ(verify.status, 0) << name << '\n' << verify.out;
         }
     }
 }
@@ -87,18 +142,32 @@
 TEST_F(Integrity, AFailingWriterLeavesNothingAndNamesTheCause)
 {
     MakeCvca();
-    // The limit holds for the command alone: its messages and exit status pass through a
-    // pipe, which the limit does not stop, to the file that collects them.
-    const Result result =
-        Shell("{ ( (trap '' XFSZ; ulimit -f 0; exec '" KESTRUM_CLI "' dv generate --out DV) 2>&1; echo \"exit $?\") | cat; }");
+    const Result result = CliWithoutSpace("dv generate --out DV");
     EXPECT_NE(result.out.find("exit 1"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Could not generate the DV private key and certificate"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
-    EXPECT_FALSE(Exists("DV.pkcs8"));
-    EXPECT_FALSE(Exists("DV.cvcert"));
+    EXPECT_TRUE(FilesOf("DV").empty());
     ExpectNoLeftovers();
     EXPECT_EQ(Cli("dv generate --out DV").status, 0);
+}
+
+// The same failure while issued files are being replaced keeps them byte for byte, and
+// their key still signs.
+TEST_F(Integrity, AFailingReplacementKeepsTheIssuedFiles)
+{
+    MakeCvca();
+    ASSERT_EQ(Cli("dv generate --out DV" + FixedDates()).status, 0);
+    const Files before = FilesOf("DV");
+    ExpectComplete(before, "first issuing");
+    const Result result = CliWithoutSpace("dv generate --out DV --force" + FixedDates());
+    EXPECT_NE(result.out.find("exit 1"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
+    EXPECT_TRUE(FilesOf("DV") == before) << result.out;
+    ExpectNoLeftovers();
+    ASSERT_EQ(Cli("is generate --out IS" + FixedDates()).status, 0);
+    const Result chain = Cli("verify CVCA.cvcert DV.cvcert IS.cvcert");
+    EXPECT_EQ(chain.status, 0) << chain.out;
 }
 
 // A settings file that cannot be read as one is an error naming it, and stays as it is.
@@ -114,7 +183,7 @@
             EXPECT_EQ(result.status, 1) << maker << ' ' << command;
             EXPECT_NE(result.err.find("halvern.conf"), std::string::npos) << maker << '\n' << result.err;
         }
-        EXPECT_FALSE(Exists("CVCA.cvcert")) << maker;
+        EXPECT_TRUE(FilesOf("CVCA").empty()) << maker;
         EXPECT_EQ(Shell("stat -c '%F %s %Y' halvern.conf").out, before) << maker;
     }
 }
